The whole-run service tests each start the game once and then stop. What the services carry over in the save, and what they must set up afresh when a player comes back, is therefore untested here. Please cover later runs on the same save:

- The ads load again with the ad units served for that run, and the idle clip still shows.
- A push token that is already uploaded is not uploaded again, but a changed one is.
- Once-per-installation analytics events are not repeated, while ordinary events are.

The existing token check should also stop depending on the upload being the server's last request.

Every case in this fixture gets one `Main`, built by `WholeGameTest::SetUp()` and dropped in `TearDown()`. Several rules of the services only mean something across launches. The analytics queue promises to send unique events and the "Stage-First-" events at most once per installation. The push service promises to upload a token when it changes or a week after the last upload. A single run can show that the first send happens, but not that the second one stays away.

The base fixture already has `restartGame()`, which writes the save, stops the game and starts it again on the same storage folder. I can't use it alone here. This fixture's `TearDown()` does extra work before handing over to the base: it aborts the HTTP requests, empties the stage, drops `main` and disposes the `Max` wrapper. `Max::setup` does nothing when a substitute already exists, so a plain restart would probably leave the new run with a substitute that belongs to the old stage.

So I move those four steps into a helper, `endServices()`, and let `TearDown()` call it in the same position. The order stays as it is now: requests first, then the stage and `main`, then `Max`. The new `startNextRun()` flushes the save, calls `endServices()`, then the base's `stopGame()` and `startGame()`, and waits for the first title. The second `removeChildren()` and `main.reset()` inside `stopGame()` find nothing left to do, exactly as they do in today's teardown.

The push facility needs a decision. `push` is one object created with the fixture, and its `asked` list grows for as long as it lives. If it were shared between runs, a count of "register" would mix launches, and a listener left by the old run would hear events meant for the new one. On a phone a new process gets a new facility. `plugInPush()` therefore creates a fresh `FakePush` with the same authorised status and permission, and both `SetUp()` and `startNextRun()` call it before the game is built.

The ad unit reply is a fixed text today, ending in `MR1`. With it, a later run that held on to the earlier run's units would look the same as one that used its own reply. I build the reply from a run number instead. In the first run the body is still `max_in_and=IS1&max_re_and=RV1&max_ban_and=BN1&max_rec_and=MR1`, character for character. In the second run it ends in `max_rec_and=MR2`, and the test reads that value back through `adUnitIdMR()`.

The reply script runs on the server's own thread while the test increments the number, so `runNo` is a `std::atomic<int>`. I declare it before `server`, so that it is destroyed after the server and its thread. I considered registering a second route for the same path, but the comment on `route()` does not say that a later registration replaces an earlier one. One route that reads a counter does not depend on that.

The ad case goes to the stage select twice, once per run, and each time waits for the rectangle to load. In the second run it also expects the SDK to be initialised, the unit to be `MR2`, and the idle clip to appear within `kIdleFrames` frames on its frame 2. I leave the lower bound on the waiting time to the case that already measures it. Here the point is that the clip comes at all after a restart.

The token case uses three runs. The first uploads `kToken` and waits until it is in the save. The second raises the same token again and expects no further upload. The third raises `kNextToken` and waits until that one is saved. I give the changed token its own run so that each run raises the two events in the order the present test uses, `TOKEN_CHANGED` then `REGISTER_SUCCESS`. That way I don't rely on the service still listening after a successful registration.

Proving that nothing is sent needs some care, because a few frames can pass before a wrongly started request reaches the server. I use `nettest::stepUntil` with a limit of 300 ms of real time and expect it to return false while it watches for a second upload. The final comparison backs this up: the uploaded tokens over all three runs must be exactly `kToken` followed by `kNextToken`. A duplicate that the server received late in the second run would still show up there.

The weekly resend is a possible trap. The save probably holds the time of the upload, and a new runtime's clock may start at or before the point the first run reached. An upload time in the future is an odd input that I don't want to test by accident. Before raising the old token, the second run therefore plays as many frames as the first run had played. That adds far less than the seven days after which the token is due again.

The present token check reads `server.received().back().query.at("token")`. That holds only while the upload is the last request the server got. Suppose the server receives the token upload and then an analytics event before the check runs. `countOf(kTokenPath)` is still 1, but `back()` is the event, and unless that request happens to carry a `token` variable, `at("token")` throws `std::out_of_range`. The service would have done nothing wrong.

`uploadedTokens()` goes through all received requests, keeps those whose path is "/" plus `kTokenPath`, and returns their tokens in order. For the same sequence it gives a vector holding just `kToken`, wherever the event falls. I keep the assertion on the count next to it, so the log case loses no check, and the three-run case can compare the full history with the same helper. `raiseToken()` holds the pair of events that both cases raise.

The analytics case sends the same three events in each run: a unique one, the clear of stage 12, and an ordinary one last. The queue sends in order, one event at a time, so once the ordinary event has completed, nothing queued before it can still be waiting. After the first run each completion line appears once. After the second, the line for "EveryRun" appears twice, while "OncePerInstallation" and "Stage-First-012-Clear" stay at one. The log lines collect over both runs because the trace sink belongs to the fixture.

That case relies on the names of sent events being in the store by the time `startNextRun()` flushes it, which is what the service's own description promises. If they were kept only in memory, the second run would send them again and the counts would show it. The new cases wrap the helpers that contain assertions in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never reached its title would go on and fail later with a misleading message.

@@ -2,12 +2,15 @@
 // with a server set: the maker's server on the loopback address hands out the ad
 // units, the desktop's stand-in ads load once the opt-in chain has run, and a phone's
 // push facility (played by the test) hands out a registration token. The services
-// are made while the application object is still being built.
+// are made while the application object is still being built. Some cases then end the
+// run and start the game again on the same save, as for a player who comes back.
 #include <gtest/gtest.h>
 
 #ifdef PIPO_HAVE_HTTPLIB
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "GameScene.h"
 #include "SelectScene.h"
@@ -33,6 +36,7 @@
 // The token contains APA91b, which the log test also looks for by itself, to catch a line that
 // prints only part of the token.
 const std::string kToken = "fcm-8f3a:APA91bHsecretPart_x";
+const std::string kNextToken = "fcm-next:APA91bHchangedPart_y";  // after the phone has changed it
 const std::string kAdvertisingId = "dummy-idfa";  // what the desktop's tracking stand-in gives
 // This is 1440 frames. The tests accept a clip after 1393 to 1440 counted frames on the stage
 // select.
@@ -43,26 +47,23 @@
   WholeRunTest() : WholeGameTest("run") {}
 
   void SetUp() override {
-    server.route("api_v1/get_max.php", [](const nettest::Received&) {
-      return nettest::Reply{200, "max_in_and=IS1&max_re_and=RV1&max_ban_and=BN1&max_rec_and=MR1"};
+    // The units carry the number of the run, so a run that kept those of an earlier one shows.
+    server.route("api_v1/get_max.php", [this](const nettest::Received&) {
+      const std::string n = std::to_string(runNo.load());
+      return nettest::Reply{200, "max_in_and=IS" + n + "&max_re_and=RV" + n + "&max_ban_and=BN" + n +
+                                     "&max_rec_and=MR" + n};
     });
     server.route(kTokenPath, [](const nettest::Received&) { return nettest::Reply{200, "ok"}; });
     platform::net::setServerSetting(server.setting());
     MyPushNotifications::setTokenServer(server.setting());
-    push->status = MyPushNotificationsFacility::AUTHORISED;  // a player who allowed notifications before
-    push->permitted = true;
-    MyPushNotificationsFacility::useInstead(push);
+    plugInPush();
     WholeGameTest::SetUp();
   }
 
-  // Requests are aborted first, so that no answer arrives for objects being taken down. The game
-  // goes next, then the ad service, and the replaced push facility and server settings are put
+  // The game and its services go first. The replaced push facility and server settings are put
   // back last, so nothing carries over to the next test.
   void TearDown() override {
-    platform::net::HttpClient::shared().abortAll();
-    runtime->stage().removeChildren();
-    main.reset();
-    Max::service()->dispose();
+    endServices();
     WholeGameTest::TearDown();
     MyPushNotificationsFacility::useInstead(nullptr);
     MyPushNotifications::setTokenServer("");
@@ -75,6 +76,47 @@
   std::string savedToken() const {
     auto it = main->so->data.find("System.FCMToken");
     return it == main->so->data.end() ? "" : it->second.toString();
+  }
+
+  // The phone of a player who allowed notifications before. Each run gets a facility of its own, so
+  // what was asked of it counts from the start of that run.
+  void plugInPush() {
+    push = std::make_shared<svctest::FakePush>();
+    push->status = MyPushNotificationsFacility::AUTHORISED;
+    push->permitted = true;
+    MyPushNotificationsFacility::useInstead(push);
+  }
+  // Requests are aborted first, so that no answer arrives for objects being taken down. The game
+  // goes next, then the ad service.
+  void endServices() {
+    platform::net::HttpClient::shared().abortAll();
+    runtime->stage().removeChildren();
+    main.reset();
+    Max::service()->dispose();
+  }
+  // Writes the save, ends the run and starts the game again on the same save, up to its first title.
+  void startNextRun() {
+    main->so->flush();
+    endServices();
+    stopGame();
+    ++runNo;
+    plugInPush();
+    startGame();
+    ASSERT_GT(framesUntilStarted(), 0);
+    frames(8);
+  }
+  // The phone hands out a token: both events, with the same token.
+  void raiseToken(const std::string& token) {
+    push->raise(MyPushEvent::TOKEN_CHANGED, token);
+    push->raise(MyPushEvent::REGISTER_SUCCESS, token);
+  }
+  // The tokens the server was sent, over all runs and in order, whatever else it was asked.
+  std::vector<std::string> uploadedTokens() const {
+    std::vector<std::string> tokens;
+    for (const nettest::Received& r : server.received()) {
+      if (r.path == std::string("/") + kTokenPath) tokens.push_back(r.query.at("token"));
+    }
+    return tokens;
   }
 
   // A failed ASSERT leaves only this helper, not the calling test. The 8 extra frames let the new
@@ -101,8 +143,10 @@
     return -1;
   }
 
+  // Read on the server's thread, so it is atomic and outlives the server.
+  std::atomic<int> runNo{1};
   nettest::FakeServer server;
-  std::shared_ptr<svctest::FakePush> push = std::make_shared<svctest::FakePush>();
+  std::shared_ptr<svctest::FakePush> push;
 };
 
 TEST_F(WholeRunTest, TheHouseFullScreenAdOverTheFirstTitleIsNotShownForAPageThatNeverLoaded) {
@@ -143,17 +187,31 @@
   EXPECT_EQ(ads().interAdMC()->currentFrame(), 2);
 }
 
+TEST_F(WholeRunTest, TheNextRunLoadsItsOwnAdUnitsAndStillGetsTheIdleClip) {
+  ASSERT_GT(framesUntilStarted(), 0);
+  ASSERT_NO_FATAL_FAILURE(toSelectWithAdsLoaded());
+  EXPECT_EQ(ads().maxAd()->adUnitIdMR().value_or(""), "MR1");
+
+  ASSERT_NO_FATAL_FAILURE(startNextRun());
+  ASSERT_NO_FATAL_FAILURE(toSelectWithAdsLoaded());
+  EXPECT_TRUE(ads().maxAd()->isInitializedSDK());
+  EXPECT_EQ(ads().maxAd()->adUnitIdMR().value_or(""), "MR2") << "the units served for this run";
+  const int waited = idleFramesUntilTheClip();
+  ASSERT_GT(waited, 0);
+  EXPECT_LE(waited, kIdleFrames);
+  EXPECT_EQ(ads().interAdMC()->currentFrame(), 2) << "the idle design";
+}
+
 TEST_F(WholeRunTest, NoLogLineOfAWholeRunHoldsThePushTokenOrTheAdvertisingId) {
   ASSERT_GT(framesUntilStarted(), 0);
   toSelectWithAdsLoaded();
   ASSERT_EQ(std::count(push->asked.begin(), push->asked.end(), "register"), 1) << "the opt-in chain registers";
   // The test plays the phone's part and raises both events with the same token. The server must
   // still receive it only once.
-  push->raise(MyPushEvent::TOKEN_CHANGED, kToken);
-  push->raise(MyPushEvent::REGISTER_SUCCESS, kToken);
+  raiseToken(kToken);
   ASSERT_TRUE(nettest::stepUntil(*runtime, [&] { return savedToken() == kToken; }));
   ASSERT_EQ(server.countOf(kTokenPath), 1u);
-  EXPECT_EQ(server.received().back().query.at("token"), kToken) << "the server has the token";
+  EXPECT_EQ(uploadedTokens(), std::vector<std::string>{kToken}) << "the server has the token";
   EXPECT_TRUE(ads().maxAd()->isInitializedSDK()) << "the ad SDK was started with the advertising id";
 
   // From here on the run only produces log lines: the idle clip, then a stage, the select and the
@@ -172,6 +230,29 @@
     EXPECT_EQ(line.find("APA91b"), std::string::npos) << line;
     EXPECT_EQ(line.find(kAdvertisingId), std::string::npos) << line;
   }
+}
+
+TEST_F(WholeRunTest, LaterRunsUploadThePushTokenOnlyWhenItHasChanged) {
+  ASSERT_GT(framesUntilStarted(), 0);
+  ASSERT_NO_FATAL_FAILURE(toSelectWithAdsLoaded());
+  raiseToken(kToken);
+  ASSERT_TRUE(nettest::stepUntil(*runtime, [&] { return savedToken() == kToken; }));
+  const int played = static_cast<int>(runtime->frameCount());
+
+  ASSERT_NO_FATAL_FAILURE(startNextRun());
+  ASSERT_NO_FATAL_FAILURE(toSelectWithAdsLoaded());
+  ASSERT_EQ(savedToken(), kToken) << "the save came along";
+  EXPECT_EQ(std::count(push->asked.begin(), push->asked.end(), "register"), 1) << "each run registers";
+  // As many frames as the first run had, so that its upload lies in the past by this run's clock too.
+  frames(played);
+  raiseToken(kToken);
+  EXPECT_FALSE(nettest::stepUntil(*runtime, [&] { return server.countOf(kTokenPath) > 1; }, 300));
+
+  ASSERT_NO_FATAL_FAILURE(startNextRun());
+  ASSERT_NO_FATAL_FAILURE(toSelectWithAdsLoaded());
+  raiseToken(kNextToken);
+  ASSERT_TRUE(nettest::stepUntil(*runtime, [&] { return savedToken() == kNextToken; }));
+  EXPECT_EQ(uploadedTokens(), (std::vector<std::string>{kToken, kNextToken}));
 }
 
 TEST_F(WholeRunTest, TheAnalyticsQueueStopsWithItsExit) {
@@ -191,5 +272,28 @@
   EXPECT_EQ(server.countOf(kEventPath), sent);
 }
 
+TEST_F(WholeRunTest, TheNextRunDoesNotRepeatTheEventsMeantOncePerInstallation) {
+  server.route(kEventPath, [](const nettest::Received&) { return nettest::Reply{200, "ok"}; });
+  ASSERT_GT(framesUntilStarted(), 0);
+  // The plain event goes last: once it is sent, nothing queued before it is still waiting.
+  const auto sendAll = [&] {
+    MyAnalytics& analytics = *main->mainShori->analytics;
+    analytics.sendEventUnique("OncePerInstallation");
+    analytics.sendStageEvent(12, true, false);
+    analytics.sendEvent("EveryRun");
+  };
+  sendAll();
+  ASSERT_TRUE(nettest::stepUntil(*runtime, [&] { return linesWith("送信完了: EveryRun") == 1; }));
+  EXPECT_EQ(linesWith("送信完了: OncePerInstallation"), 1);
+  EXPECT_EQ(linesWith("送信完了: Stage-First-012-Clear"), 1);
+
+  // The log lines of both runs are counted together.
+  ASSERT_NO_FATAL_FAILURE(startNextRun());
+  sendAll();
+  ASSERT_TRUE(nettest::stepUntil(*runtime, [&] { return linesWith("送信完了: EveryRun") == 2; }));
+  EXPECT_EQ(linesWith("送信完了: OncePerInstallation"), 1);
+  EXPECT_EQ(linesWith("送信完了: Stage-First-012-Clear"), 1);
+}
+
 }  // namespace
 #endif  // PIPO_HAVE_HTTPLIB
